A status bar lays out correctly only while a single pane has SBPS_STRETCH. When two or more panes have it, each one is given the entire leftover width. The later panes are then pushed past the right edge of the bar, where the user cannot read them.

Stretch panes should divide the leftover width equally. A pane whose own width is larger than its share should keep that width, and the other stretch panes should divide what remains. Bars with one stretch pane or none must look exactly as they do today.

ApplyParts first adds up the panes without SBPS_STRETCH, each as its width plus the 8-pixel gap. It subtracts that sum and 20 pixels for the size grip from the client width and calls the result stretch. The second loop then gives every SBPS_STRETCH pane the larger of stretch and its own width. That is right for one such pane, but nothing in the calculation counts how many there are. The leftover is handed out once per stretch pane instead of once in total.

A 400-pixel client shows the effect. Take two stretch panes with own widths 120 and 60, followed by fixed panes 50 and 30 wide. The fixed sum is 58 + 38 = 96, so stretch is 284. Both stretch panes get 284, and the right edges come out as 284, 568, 626 and then -1 for the last part. The second pane runs out of the client area, and both fixed panes begin beyond it. Nothing fails or complains; the panes are simply not on screen.

The fix belongs in the width calculation, because the style bit already expresses what the caller wants. I could refuse a second SBPS_STRETCH pane or treat it as fixed, but that would silently ignore a style the caller set. Weights per pane would be more flexible, but Pane has no field for one and nothing here calls for it. Equal shares are the natural meaning of several panes carrying the same flag.

A plain division by the number of stretch panes is not enough, because a stretch pane currently never becomes narrower than its own width. If I divided first and raised narrow results afterwards, the total could exceed the leftover again. With own widths 200 and 60 in the same 400-pixel client, the equal share is 142. The first pane would be raised to 200 while the second kept 142, which makes 342 pixels out of 284. The pane that needs more has to reduce what the others divide.

Serving the panes from the widest own width to the narrowest solves this in one pass. Each pane takes the larger of its own width and the remaining room divided by the number of panes still waiting, and that amount is subtracted from the room. If the widest remaining pane fits within the equal share, the narrower ones do as well. If it does not fit, its excess is already subtracted before the next share is computed. In the 200 and 60 case the first pane takes 200 and the second takes the remaining 84, so together they use exactly 284.

For the first example, the pane with own width 120 takes 284 / 2 = 142 and the other takes the remaining 142. The right edges become 142, 284, 342 and -1, all inside the 400-pixel client. Integer division leaves no hole either. With a client of 401 pixels the room is 285, so the first pane served takes 142 and the second takes 143. The widths must go back to the panes by index, since the order in which they are served is not their order on the bar. A stable sort keeps the result predictable when own widths are equal.

One stretch pane has to behave exactly as it does now. With one pane waiting, the share is the whole room, and the pane gets the larger of that and its own width, which is the present expression. The main window gives pane 0 SBPS_STRETCH with a width of 120, and its other panes probably stay fixed, so its layout should not move. With no stretch panes the list of own widths is empty, the loop that divides never runs, and the fixed panes get their width plus the gap as before.

A very narrow bar can still run out of space. In a 200-pixel client the same fixed panes leave 84 pixels, and stretch panes with own widths 120 and 60 keep 120 and 60. They overflow, but that follows from the existing rule that a stretch pane keeps its own width, and I do not want to squeeze text below the width the caller requested. Today the second pane would get 84 there, so the overflow at least becomes smaller. Negative room is harmless, because own widths that are zero or more win the comparison.

The last part still receives a right edge of -1, so it reaches the border whatever was calculated for it. If the last pane is a stretch pane, it therefore also covers the 20 pixels kept for the size grip, as it does today. OnFrameSized already calls ApplyParts, so the shares follow a resize without further work. Its comment speaks of a single stretch pane, however, and needs new wording, and the comment at the top of the file should state the sharing rule.

A test should create a bar with a known client width, set two panes to SBPS_STRETCH through SetPaneInfo and read the edges back with SB_GETPARTS. It should pin the equal split, the case where one pane's own width exceeds its share, and an odd number of pixels. A bar with a single stretch pane should be checked against the edges it has now. Expected values should be derived from the measured client width, because the control decides its own size.

@@ -4,11 +4,14 @@
  * bitmap strip into an image list and buttons. On each update it runs one CCmdUI per non-separator
  * button against the frame and copies the enabled and checked results into the control. The status
  * bar keeps each pane's id, style, width and text in m_panes and recomputes the parts' right edges
- * whenever panes change or the frame resizes.
+ * whenever panes change or the frame resizes. Stretch panes split the width that the fixed panes
+ * leave; one whose own width is more than an equal share keeps its own width.
  */
 #include "framework/ctrlbar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "framework/frame.h"
 #include "framework/winapp.h"
@@ -157,6 +160,27 @@
 
 // ---------------------------------------------------------------- status bar
 
+// Splits room pixels among the stretch panes. least holds their own widths in pane order, and the
+// result holds the widths they get in the same order. The pane with the widest own width is served
+// first, so that whatever it takes beyond an equal share comes off the shares of the others.
+// Example: room 284 with own widths 60 and 200 gives the second pane 200 and the first one 84.
+static std::vector<int> ShareStretchRoom(int room, const std::vector<int>& least) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < least.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&least](size_t a, size_t b) { return least[a] > least[b]; });
+    std::vector<int> widths(least.size(), 0);
+    int waiting = int(order.size());
+    for (size_t i : order) {
+        // Pixels lost in the division stay in room and go to the panes served later.
+        int share = room / waiting;
+        widths[i] = share > least[i] ? share : least[i];
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     m_nBarId = id;
     m_dwBarStyle = style;
@@ -217,16 +241,23 @@
     ::GetClientRect(m_hWnd, &client);
     const int gap = 8;   // borders and a little air around each pane's text
     int fixed = 0;
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + gap;
+    std::vector<int> least;   // own widths of the stretch panes, in pane order
+    for (const Pane& p : m_panes) {
+        if (p.style & SBPS_STRETCH)
+            least.push_back(p.width);
+        else
+            fixed += p.width + gap;
+    }
     // Example: a 400-pixel client with fixed panes 50 and 30 wide gives fixed = 58 + 38 = 96 and
-    // stretch = 400 - 96 - 20 = 284. A stretch pane narrower than its own width keeps that width.
-    int stretch = client.right - fixed - 20;   // leave the size grip free
+    // room = 400 - 96 - 20 = 284. A single stretch pane gets all of it, and two with own widths of
+    // 120 and 60 get 142 each. No stretch pane gets less than its own width.
+    const int room = client.right - fixed - 20;   // leave the size grip free
+    const std::vector<int> widths = ShareStretchRoom(room, least);
     std::vector<int> rights;
     int x = 0;
+    size_t next = 0;   // the entry of widths for the next stretch pane
     for (const Pane& p : m_panes) {
-        int w = (p.style & SBPS_STRETCH) ? (stretch > p.width ? stretch : p.width) : p.width + gap;
-        x += w;
+        x += (p.style & SBPS_STRETCH) ? widths[next++] : p.width + gap;
         rights.push_back(x);
     }
     // A right edge of -1 makes the last part reach the bar's right border.
@@ -260,6 +291,6 @@
 void CStatusBar::OnFrameSized() {
     if (!m_hWnd) return;
     ::SendMessageA(m_hWnd, WM_SIZE, 0, 0);
-    // The client width has changed, so the stretch pane's share is recomputed.
+    // The client width has changed, so the shares of the stretch panes are recomputed.
     ApplyParts();
 }
